The parameterized page size cases spell out their expected result in fields that repeat those of `PaperPlan` under other names. The check then pairs the two sets by hand, repeats the same 0.01 tolerance in three places, and names the case type again on every row. Anyone who adds a case or a plan field must keep both shapes in step. The expected result should be expressed as a `PaperPlan`, with the tolerance stated once and the rows free of repetition. Every case must keep its inputs, expected values, position and strictness.

`PaperCase` carries two inputs, `size` and `margin`, followed by `standard`, `width`, `height`, `landscape` and `margins`. Those last five are the members of `PaperPlan` under slightly different names: `standard_name`, `width_mm`, `height_mm`, `landscape` and `margins_mm`. The test therefore keeps a private copy of the very type that `plan_paper` returns, and `ReadsThePageRule` has to translate between the two, as in `plan->width_mm` against `c.width`.

The copy has a cost beyond its length. The local names drop the unit, so a reader of the struct has to look elsewhere to learn that `width` means millimetres. If `PaperPlan` gains a member, the test struct needs a matching one with its own name before any case can state a value for it. The simplest cure is to let the case hold the two inputs and one `PaperPlan` called `expected`. The header that declares `plan_paper` also declares `PaperPlan`, so this needs no new include.

`PaperPlan` is an aggregate with default member initializers, and the test already depends on C++17 through `std::optional`. A nested brace list can therefore fill it in declaration order: name, width, height, landscape, margins. That is also the order of the present fields, so each row keeps its values in sequence and only gains a pair of braces around the expected part. In the test body, a structured binding gives `size`, `margin` and `expected` directly, and each assertion compares members of the same name.

I considered comparing whole plans with a single `EXPECT_EQ`, but that is the wrong check here. `PaperPlan` declares no equality operator, and exact equality would be stricter than the present comparison of doubles, which allows 0.01 because lengths in inches or centimetres are converted to millimetres. Separate assertions also say which member is wrong. I keep them and give the tolerance one name, `kToleranceMm`, since the width, height and margin checks all mean the same allowance.

Each row also repeats `PaperCase{`, because `testing::Values` has to be told the type of every argument. A typed array, `kPaperCases`, states the type once, and `testing::ValuesIn` accepts an array directly. The instantiation keeps the prefix `Sizes` and the suite `PlanPaper`, and the array keeps the nine rows in their present order. The generated index of each case therefore stays the same, which matters to anyone who filters for a single case by its index.

Take the row for `B5` with margin `1in 2cm 3mm`. Today it expects `iso_b5`, 176 by 250, portrait, and margins 25.4, 20, 3, 20, read through `c.standard`, `c.width` and so on. Afterwards the same values sit in `expected`, and the right margin is still compared with 20 within 0.01. For `297mm 210mm` with an empty margin, the expected plan is an unnamed 297 by 210 sheet with `landscape` true and four zero margins, both before and after.

The defaults in `PaperPlan` are a trap worth avoiding. Its margins default to zero and `landscape` to false, so many rows could leave those values out and still compile. Their expectation would then follow any later change to the defaults, and a wrong default could pass on both sides of the comparison. I write every member in every row, including `{0, 0, 0, 0}` and `false`, so the expected values remain independent of the code under test.

Positional initialization does tie the rows to the declaration order of `PaperPlan`. If width and height were ever swapped there, the numbers would land in the wrong members, but the eight rows whose sides differ would then fail, so the mistake would not go unnoticed. Designated initializers would avoid the dependence, but they need C++20, and I have no evidence that the build uses it.

The comment above `PaperCase` has to change with the struct, because it describes the fields after the first two as the expected plan and speaks of an empty standard. The new wording names `expected` and `standard_name`, and keeps the point that 210mm 297mm stays unnamed although it measures the same as A4. No new case is needed, as this only restructures the expectations. What the test must go on pinning is the full set of members for each row, with `size` or `margin` still attached to the assertions that print it today.

@@ -10,44 +10,46 @@
 namespace velk::framework {
 namespace {
 
-// The first two fields are the input, the rest the expected plan. An empty standard means the size
-// was given as lengths: 210mm 297mm stays unnamed although it measures the same as A4.
+constexpr double kToleranceMm = 0.01;
+
+// size and margin are the input, expected is the plan they must give. An empty standard_name means
+// the size was given as lengths: 210mm 297mm stays unnamed although it measures the same as A4.
 struct PaperCase {
   const char* size;
   const char* margin;
-  const char* standard;
-  double width, height;
-  bool landscape;
-  std::array<double, 4> margins;
+  PaperPlan expected;
 };
 
 class PlanPaper : public testing::TestWithParam<PaperCase> {};
 
 TEST_P(PlanPaper, ReadsThePageRule) {
-  const auto& c = GetParam();
-  auto plan = plan_paper(c.size, c.margin);
-  ASSERT_TRUE(plan.has_value()) << c.size;
-  EXPECT_EQ(plan->standard_name, c.standard);
-  EXPECT_NEAR(plan->width_mm, c.width, 0.01);
-  EXPECT_NEAR(plan->height_mm, c.height, 0.01);
-  EXPECT_EQ(plan->landscape, c.landscape);
+  const auto& [size, margin, expected] = GetParam();
+  auto plan = plan_paper(size, margin);
+  ASSERT_TRUE(plan.has_value()) << size;
+  EXPECT_EQ(plan->standard_name, expected.standard_name);
+  EXPECT_NEAR(plan->width_mm, expected.width_mm, kToleranceMm);
+  EXPECT_NEAR(plan->height_mm, expected.height_mm, kToleranceMm);
+  EXPECT_EQ(plan->landscape, expected.landscape);
   // Margins follow the CSS order top, right, bottom, left. With three values the second serves
   // both sides, so 1in 2cm 3mm gives 25.4, 20, 3, 20; an unreadable margin gives zeros and does
   // not spoil the size.
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(plan->margins_mm[i], c.margins[i], 0.01) << c.margin;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(plan->margins_mm[i], expected.margins_mm[i], kToleranceMm) << margin;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sizes, PlanPaper,
-    testing::Values(PaperCase{"A5", "0px", "iso_a5", 148, 210, false, {0, 0, 0, 0}},
-                    PaperCase{"a4 landscape", "", "iso_a4", 297, 210, true, {0, 0, 0, 0}},
-                    PaperCase{"Letter", "18mm", "na_letter", 215.9, 279.4, false, {18, 18, 18, 18}},
-                    PaperCase{"tabloid", "10mm 20mm", "na_ledger", 279.4, 431.8, false, {10, 20, 10, 20}},
-                    PaperCase{"B5", "1in 2cm 3mm", "iso_b5", 176, 250, false, {25.4, 20, 3, 20}},
-                    PaperCase{"210mm 297mm", "1mm 2mm 3mm 4mm", "", 210, 297, false, {1, 2, 3, 4}},
-                    PaperCase{"8.5in 11in", "bogus", "", 215.9, 279.4, false, {0, 0, 0, 0}},
-                    PaperCase{"100mm", "0", "", 100, 100, false, {0, 0, 0, 0}},
-                    PaperCase{"297mm 210mm", "", "", 297, 210, true, {0, 0, 0, 0}}));
+const PaperCase kPaperCases[] = {
+    {"A5", "0px", {"iso_a5", 148, 210, false, {0, 0, 0, 0}}},
+    {"a4 landscape", "", {"iso_a4", 297, 210, true, {0, 0, 0, 0}}},
+    {"Letter", "18mm", {"na_letter", 215.9, 279.4, false, {18, 18, 18, 18}}},
+    {"tabloid", "10mm 20mm", {"na_ledger", 279.4, 431.8, false, {10, 20, 10, 20}}},
+    {"B5", "1in 2cm 3mm", {"iso_b5", 176, 250, false, {25.4, 20, 3, 20}}},
+    {"210mm 297mm", "1mm 2mm 3mm 4mm", {"", 210, 297, false, {1, 2, 3, 4}}},
+    {"8.5in 11in", "bogus", {"", 215.9, 279.4, false, {0, 0, 0, 0}}},
+    {"100mm", "0", {"", 100, 100, false, {0, 0, 0, 0}}},
+    {"297mm 210mm", "", {"", 297, 210, true, {0, 0, 0, 0}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PlanPaper, testing::ValuesIn(kPaperCases));
 
 TEST(PlanPaper, RefusesWhatIsNoPageSize) {
   for (const char* size : {"", "auto", "A4 210mm", "10mm 20mm 30mm", "-5mm 10mm", "12 34", "A4 sideways"})
